The tests of the System Definition dialog always open it with each module in system 1 and a system word of 0. As a result, they never show that an existing grouping appears in the right lists, or that Cancel and a refused OK leave such a grouping alone.

Let a test open the dialog over a grouping of its choice, while tests that ask for none keep today's start. Cover opening over two systems, taking modules out of system 2, Cancel, and a refusal while module A is running. Also add system-word cases that include system 4.

The fixture's `Open` takes the device count alone. It sets `gTav[m].sysnum` to 1 for each module and `gDef.sysdef` to 0, then fills the view from those records. That start is consistent, but it is also the simplest grouping there is: the modules share system 1, and the word carries no bits. A dialog whose job is to regroup modules deserves tests that begin from something already grouped.

The weakness shows most clearly in the checks that nothing was committed. In the Cancel case module B is taken out of system 1, and the test then expects `gTav[1].sysnum` to be 1. The system word is not checked there, and checking it would prove little. A module in no system counts as system 1 in the word, so a wrongful commit would compose 0, which is the value the word already has. If B starts in system 2, the word starts as 0x4 and a wrongful commit would turn it into 0, so the check can really fail.

I give `Open` an optional second parameter with one system number per module. Today `Open(2)` produces system numbers 1 and 1 with the word 0, and after the change it still does, because a module without a given number falls back to 1. `Open(2, {1, 2})` produces the numbers 1 and 2 and the word 0x4, since module B's field sits at bits 2 and 3 and holds 2 - 1. `Open(4, {2, 1, 2, 1})` gives 0x11, from module A in the lowest field and module C in bits 4 and 5.

The fixture has to set the module records and the system word together. If a test overwrote only `sysnum` after opening, the word would disagree with it, and the test would have to call the initialisation again. Setting both before `OpenSysDefView` keeps the start consistent, and the result then does not depend on which of the two records the dialog reads its grouping from.

`ComposeSystemWord` could build the word in the fixture, but I prefer the short shift expression. The commit probably uses that same function, so an error in it could appear in the starting word and in the expected result alike and go unnoticed. The expected words in the tests stay literal numbers for the same reason. The parameter takes systems 1 to 4, and its comment says so. A 0 would make the subtraction wrap, and the word has no code for a module without a system anyway.

The new tests also need to take a module out of the second list. `SysDefModel.h` declares `RemoveSystemModule` and `RemoveAllSystemModules` with the list as a parameter, so I can call those rules directly for `IDC_SYS_LIST2`. Choosing an item first still goes through `Choose`, which sends the selection command as a user would. Several tests need the choice followed by the removal, so I put the pair into one small helper on `FakeView`. The step from the second Remove button to the rule is therefore not exercised by these tests, and I accept that.

The first new test opens two modules as systems 1 and 2 and expects "A" in the first list, "B" in the second and an empty list of inactive modules. Pressing OK without touching anything must then leave 0x4 in `gDef.sysdef` and the numbers 1 and 2 in the records. This is the plainest round trip the dialog can make, and it fails if the opening loses the grouping or the commit rebuilds it wrongly.

The same test then opens four modules that alternate between systems 2 and 1. Emptying the second list must leave "B" and "D" in the first one. After OK the word is 0, because A and C count as system 1, while the records hold 0, 1, 0, 1. For the list of inactive modules I check only the size, because nothing I rely on promises the order in which a bulk removal appends its items.

The second new test moves one of two modules that share system 2. With `{1, 2, 2}` the word starts as 0x14. Taking out "C" must leave "B" where it is, and adding C to system 3 must give 0x24 after OK: 1 in module B's field and 2 in module C's. Checking the remaining "B" matters, because a removal that took the wrong position would otherwise be noticed only indirectly through the word.

For Cancel I add a second round that starts from `{1, 2}` and expects the word 0x4 and system 2 for module B afterwards. For the refusal I do the same with module A running, so that the busy module is not the one being regrouped. OK must return -1 and leave 0x4 in place. Once `gStatus[0].state` is back at 0, the same OK must return 1 and commit the kept edit, which gives a word of 0 and a system number of 0 for B. That last step shows that the word does change when the commit goes through, so the check during the refusal carries weight.

The table for the system word gets three more rows. Four modules in system 4 fill the eight low bits and give 0xFF. One module in system 4 with the preset flag gives 0x80000003, and `{1, 2, 3}` with the flag gives 0x80000024. Together they pin the largest value of a field and show that bit 31 and the groups do not disturb each other.

Nothing outside the tests has to change. The existing calls of `Open` with a device count compile as before and get the same records. The comment above `Open` says that each module is in system 1, which becomes only the default, so I reword it. The existing checks all stay as they are, and the new ones should follow from the rules the dialog's header states.

@@ -88,6 +88,13 @@
         sel[list] = static_cast<int>(it - l.begin());
         SysDefCommand(*this, list, kSelChange);
     }
+    // Takes an item out of a system's list: chosen as a user does it, then moved by the rule of
+    // the Remove buttons, which is called for the list directly.
+    void TakeOut(int list, const std::string& item)
+    {
+        Choose(list, item);
+        RemoveSystemModule(*this, list);
+    }
     // Sends no command, so the dialog learns of the text when a later command reads the field.
     void Type(int id, const std::string& text) { c[id].text = text; }
     std::vector<std::string> List(int list) { return lists[list]; }
@@ -99,14 +106,21 @@
 
 class SysDefTest : public RovudDlgTest {
 protected:
-    // Opens the dialog over a consistent start: each module in system 1 and a system word of 0.
+    // Opens the dialog over a consistent start: module m in system systems[m] (1 to 4), or in
+    // system 1 where none is given, and the system word that belongs to it. The word is built
+    // here and not by ComposeSystemWord, which is itself under test.
     // The records must be set before OpenSysDefView, which fills the view from them. The log is
     // cleared last, so that it holds just what the test itself causes.
-    void Open(int devices)
+    void Open(int devices, const std::vector<int32_t>& systems = {})
     {
         Start(devices);
-        for (int m = 0; m < devices; ++m) gTav[m].sysnum = 1;
-        gDef.sysdef = 0;
+        uint32_t word = 0;
+        for (int m = 0; m < devices; ++m) {
+            const int32_t system = m < static_cast<int>(systems.size()) ? systems[m] : 1;
+            gTav[m].sysnum = system;
+            word |= static_cast<uint32_t>(system - 1) << (2 * m);
+        }
+        gDef.sysdef = word;
         view_ = FakeView{};
         OpenSysDefView(view_);
         // The tests compare this with null alone: it is set while the dialog counts as open and
@@ -165,6 +179,9 @@
     } words[] = {
         {{1, 2}, false, 0x4},
         {{2, 1, 4, 3}, false, 0xB1},
+        {{4, 4, 4, 4}, false, 0xFF},  // the largest value in every field
+        {{4}, true, 0x80000003u},
+        {{1, 2, 3}, true, 0x80000024u},
         {{0, 2}, true, 0x80000004u},  // no system counts as system 1
         {{3, 9, -1}, false, 0x2},     // out of range as well
     };
@@ -238,6 +255,43 @@
     if (layout >= 0) {
         EXPECT_LT(layout, status) << "139 before 162";
     }
+}
+
+TEST_F(SysDefTest, OpeningShowsTheGroupingInForce)
+{
+    Open(2, {1, 2});
+    EXPECT_EQ(view_.List(IDC_SYS_LIST1), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(view_.List(IDC_SYS_LIST2), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(view_.List(IDC_SYS_NOTACTIVE).empty());
+    // OK without any edit keeps the grouping.
+    EXPECT_EQ(view_.Press(kOk), 1);
+    EXPECT_EQ(gDef.sysdef, 0x4u);
+    EXPECT_EQ(gTav[0].sysnum, 1);
+    EXPECT_EQ(gTav[1].sysnum, 2);
+
+    // Emptying one system's list leaves the other system alone.
+    Open(4, {2, 1, 2, 1});
+    EXPECT_EQ(view_.List(IDC_SYS_LIST2), (std::vector<std::string>{"A", "C"}));
+    RemoveAllSystemModules(view_, IDC_SYS_LIST2);
+    EXPECT_TRUE(view_.List(IDC_SYS_LIST2).empty());
+    EXPECT_EQ(view_.List(IDC_SYS_NOTACTIVE).size(), 2u);
+    EXPECT_EQ(view_.List(IDC_SYS_LIST1), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(view_.Press(kOk), 1);
+    EXPECT_EQ(gDef.sysdef, 0u) << "A and C count as system 1";
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(gTav[m].sysnum, m % 2) << m;
+}
+
+TEST_F(SysDefTest, MovingOneOfTwoModulesOutOfSystemTwo)
+{
+    Open(3, {1, 2, 2});
+    view_.TakeOut(IDC_SYS_LIST2, "C");
+    EXPECT_EQ(view_.List(IDC_SYS_LIST2), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(view_.List(IDC_SYS_NOTACTIVE), (std::vector<std::string>{"C"}));
+    view_.Press(IDC_SYS_ADD3);
+    EXPECT_TRUE(view_.List(IDC_SYS_NOTACTIVE).empty());
+    EXPECT_EQ(view_.Press(kOk), 1);
+    EXPECT_EQ(gDef.sysdef, 0x24u) << "B stays in system 2, C is in system 3";
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(gTav[m].sysnum, m + 1) << m;
 }
 
 TEST_F(SysDefTest, RemoveAllAndModulesInNoSystem)
@@ -365,6 +419,13 @@
     EXPECT_EQ(gTav[1].sysnum, 1) << "Cancel commits nothing";
     EXPECT_EQ(gTav[0].digio & DigFlag::Invert, 0u);
     EXPECT_EQ(ProgramWrites(0), 0);
+
+    // Over a grouping whose word is not 0, so that a commit of the edit would show in the word.
+    Open(2, {1, 2});
+    view_.TakeOut(IDC_SYS_LIST2, "B");
+    EXPECT_EQ(view_.Press(kCancel), 0);
+    EXPECT_EQ(gDef.sysdef, 0x4u) << "Cancel keeps the system word";
+    EXPECT_EQ(gTav[1].sysnum, 2);
 }
 
 TEST_F(SysDefTest, CommitsAreRefusedWhileAModuleAcquires)
@@ -390,6 +451,18 @@
     gStatus[1].state = 0;
     EXPECT_EQ(view_.Press(kOk), 1);
     EXPECT_EQ(gTav[1].sysnum, 0);
+
+    // Module A is busy and B is the one regrouped: the system word stays until A is idle.
+    Open(2, {1, 2});
+    view_.TakeOut(IDC_SYS_LIST2, "B");
+    gStatus[0].state = StatusState::Running;
+    EXPECT_EQ(view_.Press(kOk), -1);
+    EXPECT_EQ(gDef.sysdef, 0x4u);
+    EXPECT_EQ(gTav[1].sysnum, 2);
+    gStatus[0].state = 0;
+    EXPECT_EQ(view_.Press(kOk), 1);
+    EXPECT_EQ(gDef.sysdef, 0u);
+    EXPECT_EQ(gTav[1].sysnum, 0);
 }
 
 } // namespace
